The tests of when a balloon goes away prove less than they claim. After a click on another box or on the balloon itself, they wait until it is gone, and the wait is long enough for the balloon's own ten seconds to run out. They would pass even if it ignored the operator.

Make these tests fail unless the balloon goes promptly, and check that it is deleted when its time is up or its dialog closes. Also cover leaving the box with Tab, another window becoming active, a changed mouse capture and an opened menu. Typing in the box must keep the balloon.

The tests that matter here click something and then call `WaitUntil` with a condition that is true once `balloon.isNull()`. `WaitUntil` runs the event loop for up to `HangGuardMs`, which is 120000 ms, and it returns as soon as the condition holds. The real timer of the balloon keeps running during that wait.

That is the flaw. `CBalloonMsgWnd` ends itself on the first tick after `LifetimeMs`, which is 9999 ms, with a tick every `TimerPeriodMs`, which is 30 ms. 9999 / 30 + 1 is 334 ticks, so a little over ten seconds. A wait bounded at 120 seconds always outlasts that, so `balloon.isNull()` becomes true whether or not the balloon reacted to the click.

Take the click on `m_second` while the balloon points at `m_first`, and suppose that `OnTimer` no longer compared the focused control. Under the present lines the test runs for about ten seconds, the balloon expires at tick 334, and the check passes. The only symptom is a slower run, which nobody is told about. The click on the balloon has the same hole: if `mousePressEvent` did nothing, the lifetime would still satisfy the wait.

The answer is to stop waiting on real time and count ticks by hand, as the dialog test already does after `dialog.reset()`. `OnTimer` is public, and each call is one tick. If I give the balloon four ticks to settle and four more after the operator's action, it has had about eight, plus perhaps one or two from the real timer. That is nowhere near 334, so the lifetime cannot hide a missing reaction. In the broken example the balloon is still there after those ticks, and the check fails at once.

I considered keeping `WaitUntil` and measuring elapsed time, or giving the wait a shorter limit. Both tie the result to the speed of the machine, and `Waiting.h` says outright that no wait has a limit of its own. Hand-driven ticks depend on neither the clock nor the load, so they suit these tests better.

The tick loop is written out four times in slightly different forms, and the new cases would add more copies. I therefore put it in the fixture as `Tick`, which first calls `processEvents` so that a queued focus or activation change is seen, and then calls `OnTimer` until the count is reached or the balloon is no longer visible. The visibility condition matters because a balloon that has ended may still exist until its deferred deletion runs, and ticking it further would prove nothing.

The existing checks after a click require the balloon to be deleted, not merely hidden, and I do not want to weaken that. Without an event loop the deferred deletion has to be delivered explicitly, so `IsGone` sends the posted `DeferredDelete` events and then looks at the `QPointer`. This lets me make the dialog test stricter too. Today it accepts a balloon that is null or just invisible; afterwards it demands deletion, which the header of `CBalloonMsgWnd` promises for each way of ending. The ten-second test gets the same check after its last tick. It holds a raw pointer, but the `QPointer` parameter is built from it before the deletion runs, so it tracks the object correctly.

The first tick is special: it takes the snapshot that later ticks are compared with. A case that acts before that tick would have its action absorbed into the snapshot, which is exactly what the test of the asking dialog's focus move relies on. Each case about moving on therefore has to start from a balloon that has already ticked and is still visible. `ShowSettledBalloon` does this and checks that it stays, so a balloon that vanishes for no reason is not mistaken for one that reacted.

The click on the balloon itself needs no ticks at all. The balloon should close from its mouse handler, so I check `IsGone` straight after `mouseClick`. That keeps the timer out of the picture and shows that the click alone is the cause. I leave that balloon unticked, as it is today, because an operator may well dismiss it before its first tick.

The header names four things whose change means the operator has moved on: the active window, the focused control, the mouse capture and an open menu. The click on another box covers the focus, and closing the dialog covers the active window together with a destroyed control. A case in which another window comes to the front while the first one stays alive is a different path, because no pointer in the snapshot becomes null. I add it with a plain second window and the usual `WaitForActive`.

The mouse capture deserves both directions. `m_second->grabMouse()` changes it from none to a widget, and the balloon should go. A second balloon shown while `m_second` still holds the mouse takes that as its starting state, so it should stay until `releaseMouse()`. An implementation that ended the balloon whenever any capture exists would pass the first half and fail the second. The offscreen platform may print a warning that it cannot grab the mouse, but Qt still records the widget as `mouseGrabber()`, and the snapshot most likely reads that.

For the menu I open a `QMenu` with `popup`, which returns at once, unlike `exec`. I assert that the menu is visible before ticking, so a menu that failed to open is reported as that and not as a balloon fault. `QMenu` is the one new include.

The keyboard needs its own case, since in a data-entry dialog Tab is the likeliest way to leave a box. The test types "12" into `m_first`, ticks, and expects the balloon still to be visible; then it presses Tab, asserts that `m_second` has the focus, ticks again and expects the balloon to be gone. The first half guards against an overeager balloon that disappears while the operator is correcting the value it complains about.

One limit remains. The two cases that wait for a window to become active still run the event loop, so on an extremely slow machine the lifetime could expire during that wait. That can only make such a test pass, never fail falsely, and on an ordinary machine the activation should take far less than ten seconds. The other cases that check for a prompt end do not wait between the action and the check, so they are exact. The behaviour under test stays as it is, because only the tests change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     // is put back when the test ends.
     void Unhook() { m_unhooked.emplace(SetUserMessageHook, nullptr); }
 
+    // Enough ticks for a balloon to see that the operator moved on, far from its ten seconds: a
+    // plain wait for its end would also be satisfied by its lifetime running out.
+    static constexpr int FewTicks = 4;
+
+    // Runs what is queued (a focus or window change), then gives the balloon its ticks by hand,
+    // fewer when it ends before that.
+    static void Tick(const QPointer<CBalloonMsgWnd>& balloon, int ticks = FewTicks) {
+        QCoreApplication::processEvents();
+        for (int tick = 0; tick < ticks && balloon && balloon->isVisible(); ++tick)
+            balloon->OnTimer();
+    }
+
+    // Whether the balloon has ended and deleted itself; waits for nothing.
+    static bool IsGone(const QPointer<CBalloonMsgWnd>& balloon) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return balloon.isNull();
+    }
+
+    // Shows a balloon at the box and lets it take its first ticks: nothing happened, so it stays.
+    static QPointer<CBalloonMsgWnd> ShowSettledBalloon(QWidget* box) {
+        ShowBalloonAtWindow(u"Изберете"_s, u"Текст"_s, box);
+        QPointer<CBalloonMsgWnd> balloon = VisibleBalloons().value(0);
+        Tick(balloon);
+        EXPECT_TRUE(balloon && balloon->isVisible());
+        return balloon;
+    }
+
     std::optional<ScopedHook> m_unhooked;
     QWidget m_window;
     QLineEdit* m_first = nullptr;
@@ -125,6 +153,7 @@
     EXPECT_TRUE(balloon->isVisible());
     balloon->OnTimer();
     EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(IsGone(balloon));
 }
 
 TEST_F(BalloonTest, AFocusMoveOfTheAskingDialogRightAfterTheBalloonKeepsIt) {
@@ -135,13 +164,12 @@
     QPointer<CBalloonMsgWnd> balloon = VisibleBalloons().value(0);
     ASSERT_FALSE(balloon.isNull());
     // Ten ticks of its timer, the first one after the focus move.
-    QCoreApplication::processEvents();
-    for (int tick = 0; tick < 10 && balloon; ++tick)
-        balloon->OnTimer();
+    Tick(balloon, 10);
     EXPECT_TRUE(balloon && balloon->isVisible());
     // The operator moving on still closes it.
     QTest::mouseClick(m_first, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }));
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
 }
 
 // The dialog that asked is closed (Escape) while its balloon shows: the balloon goes with it
@@ -157,36 +185,78 @@
     ShowBalloonAtWindow(u"Недопустима стойност"_s, u"Текст"_s, box);
     QPointer<CBalloonMsgWnd> balloon = VisibleBalloons().value(0);
     ASSERT_FALSE(balloon.isNull());
-    QCoreApplication::processEvents();
-    for (int tick = 0; tick < 4 && balloon; ++tick)
-        balloon->OnTimer();
+    Tick(balloon);
     ASSERT_TRUE(balloon && balloon->isVisible());
     dialog.reset();
     m_window.activateWindow();
     ASSERT_TRUE(WaitForActive(&m_window));
-    // A few ticks, far from its ten seconds.
-    for (int tick = 0; tick < 4 && balloon; ++tick)
-        balloon->OnTimer();
-    EXPECT_TRUE(balloon.isNull() || !balloon->isVisible());
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
 }
 
 TEST_F(BalloonTest, ABalloonEndsWhenTheOperatorMovesOnOrClicksIt) {
     Unhook();
-    ShowBalloonAtWindow(u"Изберете"_s, u"Текст"_s, m_first);
-    QPointer<CBalloonMsgWnd> balloon = VisibleBalloons().value(0);
-    ASSERT_FALSE(balloon.isNull());
-    QCoreApplication::processEvents();
-    for (int tick = 0; tick < 4 && balloon; ++tick)
-        balloon->OnTimer();
-    EXPECT_TRUE(balloon && balloon->isVisible()); // nothing happened: it stays
+    QPointer<CBalloonMsgWnd> balloon = ShowSettledBalloon(m_first);
     QTest::mouseClick(m_second, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }));
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
 
     ShowBalloonAtWindow(u"Изберете"_s, u"Текст"_s, m_second);
     balloon = VisibleBalloons().value(0);
     ASSERT_FALSE(balloon.isNull());
     QTest::mouseClick(balloon.data(), Qt::LeftButton, Qt::NoModifier, balloon->rect().center());
-    EXPECT_TRUE(WaitUntil([&] { return balloon.isNull(); }));
+    EXPECT_TRUE(IsGone(balloon)); // the click alone ends it, without a tick
+}
+
+TEST_F(BalloonTest, ABalloonStaysWhileTypingAndEndsWhenTabLeavesTheBox) {
+    Unhook();
+    const QPointer<CBalloonMsgWnd> balloon = ShowSettledBalloon(m_first);
+    QTest::keyClicks(m_first, u"12"_s);
+    Tick(balloon);
+    EXPECT_EQ(m_first->text(), u"12"_s);
+    EXPECT_TRUE(balloon && balloon->isVisible()); // correcting the value is not moving on
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    ASSERT_TRUE(m_second->hasFocus());
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
+}
+
+// The asking window stays open under the other one: nothing the balloon watched is destroyed.
+TEST_F(BalloonTest, ABalloonEndsWhenAnotherWindowBecomesActive) {
+    Unhook();
+    const QPointer<CBalloonMsgWnd> balloon = ShowSettledBalloon(m_first);
+    QWidget other;
+    other.setGeometry(450, 120, 200, 100);
+    other.show();
+    ASSERT_TRUE(WaitForActive(&other));
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
+}
+
+TEST_F(BalloonTest, ABalloonEndsWhenTheMouseCaptureChanges) {
+    Unhook();
+    QPointer<CBalloonMsgWnd> balloon = ShowSettledBalloon(m_first);
+    m_second->grabMouse();
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
+
+    // A capture held since before the balloon is no change; letting go of it is one.
+    balloon = ShowSettledBalloon(m_first);
+    ASSERT_EQ(QWidget::mouseGrabber(), m_second);
+    m_second->releaseMouse();
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
+}
+
+TEST_F(BalloonTest, ABalloonEndsWhenAMenuOpens) {
+    Unhook();
+    const QPointer<CBalloonMsgWnd> balloon = ShowSettledBalloon(m_first);
+    QMenu menu;
+    menu.addAction(u"Изтриване"_s);
+    menu.popup(m_window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(menu.isVisible());
+    Tick(balloon);
+    EXPECT_TRUE(IsGone(balloon));
 }
 
 } // namespace
